The importdwg growth figure in bench_merge rests on a single merge at each of its two sizes. The linear merge already measured 1.62 on a busy machine against a limit of 1.8, so one disturbed merge can fail a good program, or hide real growth when the smaller size is the one disturbed. Let the person running the benchmark ask, with an optional third argument, for each DXF merge to be made several times, and compare the least processor time at each size. Every repeat must still merge every entity. Without the argument, the run and its output stay as they are.

The DXF part of this benchmark writes a drawing at a quarter of the entities and another at all of them. It merges each into an emptied project drawing and compares the processor time an entity takes. Each size is merged exactly once, and the quotient of those two single measurements is set against kGrowthLimit, which is 1.8. The comment at the head of the file says that the linear merge measured 1.62 on a busy machine. That leaves a margin of about eleven percent for everything that can disturb either measurement.

Processor time is steadier than wall time, but it is not immune to load. Other processes push data out of the shared caches, and the first use of fresh memory costs system time, which ProcessorSeconds counts together with user time. Such disturbances add to the figure, so a single sample is usually the true cost plus an unknown amount. A quotient of two such samples can be wrong in either direction.

Take the default of 1,000,000 entities, so that the smaller size is 250,000, and suppose the small merge takes 0.50 s of processor time and the large one 3.80 s. The present lines make that 2.0 us and 3.8 us an entity, a growth of 1.90, which is over the limit. If two more merges of the large drawing would have taken 3.20 s and 3.30 s, and two more of the small one 0.52 s and 0.51 s, three repeats keep 3.20 s and 0.50 s. The growth is then 1.60 and passes.

The opposite error is worse, because nobody notices it. Suppose the large merge really costs 4.0 us an entity against 2.0 us at the small size, but the one small merge is disturbed and takes 0.70 s. That is 2.8 us an entity, so the growth comes out as 1.43 and a merge that has become superlinear passes. With small samples of 0.70 s, 0.50 s and 0.51 s, the least is 0.50 s, the growth is 2.0 and the limit catches it. So the least value has to be taken at both sizes, not only at the large one.

I choose the least rather than the mean or the median because the disturbances only add time. The mean carries part of every one of them into the result, and the median needs more runs before it shakes them off. Raising kGrowthLimit would be the cheaper answer, but the head comment puts the old faulty merge at about twice the time an entity. A looser limit would move towards the very case it exists to catch.

Each repeat has to start from the same state, so the "No" answer, the "new" command and the count of entities before the merge all belong inside the repeated part. Without "new", the second merge would go into a drawing that already holds the first, and its time would describe a different job. The DXF file does not change between repeats of one size, so it is written once before them and removed once after them. Writing it lies outside the measured span in any case.

The check that every entity arrived must not weaken. I gather it over all repeats of a size, so one merge that fails or comes out short fails the requirement even when the other repeats are good and even when the bad one is the fastest. Otherwise a merge that stopped early could supply the least time. The requirement keeps its text and is still made once for each size.

The line printed for each merge stays, now once for every repeat, since the single figures show how noisy the machine is. When there is more than one repeat, a further line for the size gives the least and the most processor time. A wide gap between the two tells the reader that the machine is busy and that more repeats may be worthwhile. With a single merge that line would say nothing new, so it is left out and the default output keeps its form.

The count comes as a third positional argument, after the rows and the entities, in the way main already reads those two. It defaults to 1, so existing invocations with no argument, one or two do the same work as before. A value of 0, a negative number or text that std::atoi reads as 0 becomes 1. With no merge at all the least time would stay 0 and the growth would be a division of zero by zero. I leave the importvn5 part alone, because the growth quotient is what this option is for and repeating whole project merges would lengthen the run considerably.

A check of this should cover three runs at small sizes. Without the third argument there is one importdwg line for each size and no summary line. With 3 there are three lines for each size, each reporting the full number merged, then a summary whose least value is the smallest of the three. With 0 the output has the same form as without the argument. The <algorithm> header comes in as well, because the code now relies on std::min and std::max for its result.

@@ -14,9 +14,12 @@
 // merge that moved its whole entity list for every run of entities copied
 // grew as the 1.5th power of the entities (twice the time an entity at four
 // times the size); the linear merge measured 1.62 on a busy machine, its
-// larger drawing touching more fresh memory.
+// larger drawing touching more fresh memory. With DXF repeats above 1 each of
+// these merges is made that many times, every time into an emptied drawing, and
+// the least processor time at each size is compared: what else runs on the
+// machine only ever adds to it. Every repeat has to merge every entity.
 //
-// bench_merge [rows] [entities]
+// bench_merge [rows] [entities] [DXF repeats]
 #include "bench/common/BenchLimits.h"
 #include "bench/common/HeadlessProgramBench.h"
 #include "cad/ui/CADctrlWidget.h"
@@ -33,6 +36,7 @@
 #include "survey/frmGrids.h"
 #include "testsupport/TempAppFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,8 +181,9 @@
     cadengine::SaveDrawing(doc, path);
 }
 
-// The DXF merge at a quarter and all of the entities; its growth limited.
-void MergeDxfAtTwoSizes(VN51Program& program, const std::string& folder, int entities,
+// The DXF merge at a quarter and all of the entities, made repeats times (1 or
+// more) at each with the least processor time kept; its growth limited.
+void MergeDxfAtTwoSizes(VN51Program& program, const std::string& folder, int entities, int repeats,
                         vn::bench::Limits& limits) {
     constexpr double kGrowthLimit = 1.8;
     double perEntity[2] = {0, 0};
@@ -186,22 +191,31 @@
     for (int n : {entities / 4, entities}) {
         const std::string dxf = folder + "/Drawing" + std::to_string(n) + ".dxf";
         WriteDxf(dxf, n);
-        vn::ui::AnswerQueue::Instance().Set({"No"});
-        program.Alpha().RunCommand("new");
-        cadengine::Document& doc = program.CAD().Drawing();
-        const std::size_t before = doc.Model().entities.Count();
-        const double cpu = ProcessorSeconds();
-        const auto start = Clock::now();
-        program.Alpha().RunCommand("importdwg " + dxf);
-        const double seconds = Seconds(start), processor = ProcessorSeconds() - cpu;
-        const std::size_t merged = doc.Model().entities.Count() - before;
+        double least = 0, most = 0;
+        bool whole = true;
+        for (int run = 0; run < repeats; ++run) {
+            vn::ui::AnswerQueue::Instance().Set({"No"});
+            program.Alpha().RunCommand("new");
+            cadengine::Document& doc = program.CAD().Drawing();
+            const std::size_t before = doc.Model().entities.Count();
+            const double cpu = ProcessorSeconds();
+            const auto start = Clock::now();
+            program.Alpha().RunCommand("importdwg " + dxf);
+            const double seconds = Seconds(start), processor = ProcessorSeconds() - cpu;
+            const std::size_t merged = doc.Model().entities.Count() - before;
+            whole = whole && program.Alpha().CommandsFailed == 0 && merged == static_cast<std::size_t>(n);
+            least = run == 0 ? processor : std::min(least, processor);
+            most = std::max(most, processor);
+            std::printf("importdwg of %d entities: %zu merged, %.2f s, processor time %.2f s, %.3f us an "
+                        "entity (load %.1f)\n",
+                        n, merged, seconds, processor, processor / n * 1e6, vn::bench::LoadAverage());
+        }
         std::filesystem::remove(dxf);
-        perEntity[size++] = processor / n;
-        std::printf("importdwg of %d entities: %zu merged, %.2f s, processor time %.2f s, %.3f us an entity "
-                    "(load %.1f)\n",
-                    n, merged, seconds, processor, processor / n * 1e6, vn::bench::LoadAverage());
-        limits.Require("importdwg merged every entity of " + std::to_string(n),
-                       program.Alpha().CommandsFailed == 0 && merged == static_cast<std::size_t>(n));
+        perEntity[size++] = least / n;
+        if (repeats > 1)
+            std::printf("importdwg of %d entities, %d merges: processor time least %.2f s, most %.2f s\n", n,
+                        repeats, least, most);
+        limits.Require("importdwg merged every entity of " + std::to_string(n), whole);
     }
     std::printf("importdwg: processor time an entity at %d against %d entities %.2f (limit %.1f)\n", entities,
                 entities / 4, perEntity[1] / perEntity[0], kGrowthLimit);
@@ -215,6 +229,7 @@
     vn::RestartWithHugePageHeap(argv); // as the program does
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int entities = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int dxfRepeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     vn::bench::HeadlessProgramBench bench(argc, argv);
     if (!bench.Load()) return 1;
     VN51Program& program = bench.Program();
@@ -251,7 +266,7 @@
         if (part == 1) limits.AtMost("whole-size merge seconds", seconds, 5.0);
     }
     limits.Require("every merge whole", whole);
-    MergeDxfAtTwoSizes(program, folder.root(), entities, limits);
+    MergeDxfAtTwoSizes(program, folder.root(), entities, dxfRepeats, limits);
     vn::shell::RemoveWorkFolder(vn::App().strWorkFolder);
     return limits.ExitStatus();
 }
